A misspelt choice of MIDI system is ignored in silence. If KCUBE_MIDI_API or the setting midi/api holds an unknown word, the program picks a system by itself, and the user has no hint why the wrong one runs. A settings value containing a comma, or a settings file that is unreadable or damaged and yields no value, is just as silent.

Please have these cases explained on standard error, naming the value where there is one and its place. The same remark should not repeat with each scan. Which system gets chosen must stay as it is.

The cause is in `parse`, which maps the three words alsa, jack and loopback to their `Api` values and everything else to `Api::Auto`. An empty text, a deliberate "auto" and a typing mistake therefore produce the same return value. `chosenApi` passes that value straight on, so by the time anyone could complain, the information that the user asked for something unusable is gone.

Take KCUBE_MIDI_API set to "asla". At present `parse` lowers and trims it, matches none of its three comparisons and returns `Api::Auto`, and nothing is written. With the new code the result is still `Api::Auto`, but standard error gets a line saying that "asla" in KCUBE_MIDI_API names no MIDI system, that auto, alsa and jack are known, and that one is chosen automatically. With " ALSA " both versions return `Api::Alsa`, and neither writes anything.

I want `parse` to report the difference instead of hiding it, so it returns `std::optional<Api>` and gives `std::nullopt` for an unknown word. The alternative is to print from inside `parse`, but `parse` does not know whether the text comes from the variable or from the settings file, and the place is the most useful part of the message. A small function, `choiceFrom`, takes the text together with its place, reports an unknown word and falls back to `Api::Auto`.

Two inputs need care because they lead to `Api::Auto` today and must not start to produce complaints. A blank text means that no choice was made; this is what a settings file without midi/api gives, so `parse` returns `Api::Auto` for it explicitly. The word "auto" is the natural way to ask for the default, so it becomes a known word. Neither result changes.

The words move into a table, `kApiWords`, instead of staying a chain of comparisons. The message lists what the user may write, and building that list from the same table that `parse` searches keeps the two from drifting apart. I leave loopback out of the list, because it is the in-process system for tests and would only mislead someone trying to get a real port. It is still accepted wherever it is accepted today.

The settings file has a second silent case. `QSettings` reads an unquoted INI value with a comma as a string list, and `QVariant::toString` gives an empty text for a list of several items. So midi/api=alsa,jack currently reaches `parse` as an empty text and ends as `Api::Auto`. A check for unknown words alone would miss it, since a blank text counts as no choice. When `toString` gives nothing, I therefore join the result of `toStringList`, which yields "alsa, jack" and leads to the same remark as any other unknown value. I keep `toString` as the first attempt, so that every value it converts today is still converted in the same way.

The third case is a file that `QSettings` cannot use. If the file cannot be opened or parsed, `value` may well come back empty, and the only trace is `status`, which the present code does not look at. I check it only when no text was found. A file with one bad line elsewhere can probably still deliver midi/api, and then the user's choice works and there is nothing to explain. Without a text, the remark distinguishes `QSettings::AccessError`, where the file cannot be read, from a damaged file, and it says that no setting midi/api was found there.

How often to write matters, because the port layer makes a new client for each scan, and `make` leads to `chosenApi` every time. A user who scans repeatedly would get the same line again and again. `tellOnce` keeps the remarks already written in a set and skips one it has seen. I key the set on the whole remark and not on a single flag, so a user who corrects "asla" to "jakc" while the program runs is told about the second mistake as well. The set grows only with distinct remarks, which are few in practice.

`reportError` looks like an existing way to do this, but it does not fit. It allows one message per `ErrorKind` in a run, so a spelling remark sent as a warning or an invalid parameter could use up that kind and suppress a later genuine error from a MIDI library. Its wording also speaks of a MIDI error on a port, and no port is involved here. Nothing promises that `chosenApi` runs on one thread only, so `tellOnce` guards its set with a mutex. The lock is taken only when there is something to say.

Precedence stays as it is. A non-empty variable still wins over the settings file even when it is misspelt, and the file is then not read. Falling through to the file would arguably be friendlier, but it would change which back end starts for people who have both set, and the remark already tells them where to look. The comment beside that line says that a misspelt variable gives `Api::Auto`; it should now also say that this is told.

One limitation remains. The variable is converted with `QString::fromLatin1`, so a value with non-ASCII bytes may look garbled in the remark. No such value is a known word, and the variable's name in the message is enough to find it, so I leave the conversion alone.

Tests should capture standard error and set the variable to an unknown word: the first call returns `Api::Auto` and writes the word and the variable's name, the second call returns the same and writes nothing, and a different unknown word is written again. "auto", blanks and the three existing words should stay silent. For the settings file, midi/api=alsa,jack should give `Api::Auto` with a remark that names the file, and a file without the setting should give no remark. Since the set lives as long as the process, each test needs its own word or path.

@@ -1,6 +1,7 @@
 /*
  * Decides which MIDI back end the program uses, opens a client on it, and limits error reports to
- * one per kind. The environment variable goes before the settings file; the result steers
+ * one per kind. The environment variable goes before the settings file; a choice that cannot be
+ * used is told once on standard error and counts as none. The result steers
  * makeWithSequencerAt(), which tries ALSA before JACK and hands JACK a note of what was already
  * found missing. The mask of reported kinds is shared by all threads and lasts for the whole run.
  */
@@ -16,24 +17,62 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace MidiSystem {
 
 namespace {
 
-// Case and outer blanks do not matter: " ALSA " gives Alsa. An unknown word gives Auto without a
-// message.
-Api parse(const QString& text) {
+// The words that choose a MIDI system, in the order a message lists them.
+struct ApiWord {
+    const char* word;
+    Api api;
+};
+constexpr ApiWord kApiWords[] = {
+    {"auto", Api::Auto}, {"alsa", Api::Alsa}, {"jack", Api::Jack}, {"loopback", Api::Loopback}};
+
+// Case and outer blanks do not matter: " ALSA " gives Alsa. A blank text makes no choice and gives
+// Auto; an unknown word gives nullopt.
+std::optional<Api> parse(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == "alsa") return Api::Alsa;
-    if (t == "jack") return Api::Jack;
-    if (t == "loopback") return Api::Loopback;
+    if (t.isEmpty()) return Api::Auto;
+    for (const ApiWord& w : kApiWords) {
+        if (t == QLatin1String(w.word)) return w.api;
+    }
+    return std::nullopt;
+}
+
+// Writes a remark on the user's choice to standard error. Each scan asks for the choice again, so
+// the same remark is written once in a run; another value or another file makes another remark.
+void tellOnce(const std::string& remark) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(remark).second) return;
+    std::fprintf(stderr, "KuvoCubeSE: %s\n", remark.c_str());
+    std::fflush(stderr);
+}
+
+// The API that `text`, found at `place`, asks for. An unknown word is told and gives Auto.
+Api choiceFrom(const QString& text, const std::string& place) {
+    if (const std::optional<Api> api = parse(text)) return *api;
+    // The loopback is for tests, so it is not offered.
+    std::string words;
+    for (const ApiWord& w : kApiWords) {
+        if (w.api != Api::Loopback) words += (words.empty() ? "" : ", ") + std::string(w.word);
+    }
+    tellOnce("\"" + std::string(qPrintable(text.trimmed())) + "\" in " + place +
+             " names no MIDI system (known: " + words + "); one is chosen automatically");
     return Api::Auto;
 }
 
@@ -51,8 +90,8 @@
 
 Api chosenApi() {
     const QByteArray env = qgetenv("KCUBE_MIDI_API");
-    // A misspelt variable still wins: it gives Auto, and the settings file is not read.
-    if (!env.isEmpty()) return parse(QString::fromLatin1(env));
+    // A misspelt variable still wins: it is told and gives Auto, and the settings file is not read.
+    if (!env.isEmpty()) return choiceFrom(QString::fromLatin1(env), "KCUBE_MIDI_API");
     if (!QCoreApplication::instance()) return Api::Auto;
     // The user's own settings file, read only when it is a regular file (or a
     // link to one): opening a named pipe there would hold the start-up until
@@ -67,7 +106,18 @@
         return Api::Auto;
     }
     QSettings settings(path, QSettings::IniFormat);
-    return parse(settings.value(QStringLiteral("midi/api")).toString());
+    const QVariant value = settings.value(QStringLiteral("midi/api"));
+    QString text = value.toString();
+    // A value with a comma is read as a list, for which toString() gives an empty text.
+    if (text.isEmpty()) text = value.toStringList().join(QStringLiteral(", "));
+    // A file with a fault elsewhere may still give the value; the fault is told only when it does not.
+    if (text.isEmpty() && settings.status() != QSettings::NoError) {
+        const bool unreadable = settings.status() == QSettings::AccessError;
+        tellOnce(std::string(qPrintable(path)) + (unreadable ? " cannot be read" : " is damaged") +
+                 "; no setting midi/api was found in it");
+        return Api::Auto;
+    }
+    return choiceFrom(text, "the setting midi/api of " + std::string(qPrintable(path)));
 }
 
 std::unique_ptr<MidiPorts::Client> make() { return makeWithSequencerAt(kAlsaSequencer); }
